The persistence methods of ComControl mix what they persist with the mechanics of how it is stored. The length-before-text layout of a stream is spelled out separately in the stream Load, the stream Save and GetSizeMax. The property-bag Load and Save each repeat the name conversion and the manual setup and clearing of a VARIANT. Please simplify this so that the stream layout is described together in one place, and a VARIANT is cleared however its use ends. The stored format, the result codes and the order of calls to the container must stay as they are.

The methods here have a simple job: take the control's properties and put them in a container's store, or the reverse. The present code buries that job under storage mechanics. The stream Load declares a length, reads it, checks it, sizes a string and reads again before it reaches LoadPropertyBagText. The property-bag methods do a similar amount of work on every entry, with a wide name, a VARIANT, VariantInit, a conversion and VariantClear.

The stream layout is the clearest case of duplication. Load assumes a std::uint32_t before the text, Save writes one, and GetSizeMax adds sizeof(std::uint32_t) to the text's size. These are three statements of one fact, and nothing in the code ties them together. If someone changes the width in Load and Save but not in GetSizeMax, the third still compiles, and GetSizeMax then reports a size that does not match what Save writes.

I give the length one type, StoredLength, and put the functions that use it next to each other: StoredSize, ReadStoredText and WriteStoredText. The type stays std::uint32_t, because streams that containers already hold depend on it. After that, the stream Load only asks for a text and parses it, Save writes a text and marks the control as saved, and GetSizeMax asks for the size of a text.

An example shows that the format does not move. For properties whose text is 100 bytes long, the present Save writes a four-byte length holding 100 and then the 100 bytes, and GetSizeMax answers 104. With the helpers, WriteStoredText makes the same two writes with the same sizes, and StoredSize gives 4 plus 100, again 104. For an empty text both versions still make a second write of size 0, so I add no shortcut there.

The order of checks in the stream Load needs care. Today a failed read of the length returns its own code, then a length greater than kMaxStoredText returns E_FAIL, and only then is the string allocated. ReadStoredText keeps exactly that order. A length equal to kMaxStoredText is still accepted, because the comparison is a strict greater-than, and a length of kMaxStoredText plus 1 returns E_FAIL before any text is read. A failed read of the text still returns before parsing, so the control is not loaded from a partial text.

The write side has a similar condition. Today the text is written only if writing the length succeeded, and SavedSuccessfully is called only if both writes succeeded. WriteStoredText returns early when the length fails and otherwise returns the result of the second write. Save still guards SavedSuccessfully with SUCCEEDED(hr), so a store that fails half way does not clear the modified flag. I keep that call in Save and out of the helper, because the helper knows a stream and a text and has no business with the control's state.

In the property-bag methods the weak point is the manual pairing of VariantInit and VariantClear. It is correct on every ordinary path today, but only because the code is arranged around it: Save cannot return on a failed conversion until it has passed VariantClear, and Load nests two calls in one condition for the same reason. An exception in between would skip the clearing altogether. In Load that is possible in principle, since converting a string and storing it in the bag probably allocate memory.

A small owner, ScopedVariant, solves this. It initialises the VARIANT in its constructor and clears it in its destructor, and it cannot be copied, because two owners would clear the same string twice. I considered a generic cleanup guard, but one would have to be written here and would still leave VariantInit as a separate step to remember. A class that owns the one resource is shorter to use and harder to misuse. I also keep it local to this file's unnamed namespace, since persistence is the only need I am addressing.

With that owner, the handling of one entry becomes two functions, ReadEntry and WriteEntry. Both take a container's bag and an entry of ours, and both return an HRESULT, which matches the conversion functions they call. ReadEntry could return an optional value instead, since Load does not care why an entry is missing. I prefer the HRESULT with an output parameter, because that is already the shape of FromVariant and it keeps the two functions symmetrical.

The different treatment of failures must survive. Load skips an entry whose Read or conversion fails and goes on, so that the value loads as its default. Save stops at the first failure and returns its code. Suppose a container's bag lacks Blocks: today Read fails, nothing is written to loaded for that name, and the loop continues. In the new loop ReadEntry returns the failure, the SUCCEEDED test is false, and the result is the same. Suppose instead that Write returns E_FAIL for the second entry on saving: both versions have already stored the first entry, return E_FAIL and never reach SavedSuccessfully.

One timing detail changes in Load. At present the converted value is written to loaded before the container's VARIANT is cleared, whereas now the VARIANT is cleared when ReadEntry returns, before that write. This is safe because the converted value is an automation::Variant, which holds its string itself and does not point into the VARIANT. The container also sees no difference, since its Read calls come in the same order, with the same names and the same errorLog.

Tests should pin the behaviour around these boundaries. A stream round trip should check the leading length, the total against GetSizeMax and the position after loading. Further cases should cover a stream that ends inside the length, one that ends inside the text, and a length just over the limit. For the property bag, I would use a fake that lacks one name and another that fails on its second Write. The fake should then confirm that the load still succeeds, that the failing save returns the fake's code, and that IsDirty still answers S_OK for a modified control after that failure.

@@ -31,6 +31,60 @@
   return written == size ? S_OK : STG_E_WRITEFAULT;
 }
 
+// The length as it stands in a stream, ahead of the text.
+using StoredLength = std::uint32_t;
+
+// What WriteStoredText takes up in a stream.
+ULONGLONG StoredSize(const std::string& text) { return sizeof(StoredLength) + text.size(); }
+
+HRESULT ReadStoredText(IStream& stream, std::string& text) {
+  StoredLength length = 0;
+  const HRESULT hr = ReadExactly(stream, &length, sizeof length);
+  if (FAILED(hr)) return hr;
+  if (length > kMaxStoredText) return E_FAIL;
+  text.assign(length, '\0');
+  return ReadExactly(stream, text.data(), length);
+}
+
+HRESULT WriteStoredText(IStream& stream, const std::string& text) {
+  const auto length = static_cast<StoredLength>(text.size());
+  const HRESULT hr = WriteExactly(stream, &length, sizeof length);
+  if (FAILED(hr)) return hr;
+  return WriteExactly(stream, text.data(), length);
+}
+
+// One owned VARIANT, empty at first and cleared when the owner goes.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT& Get() { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Asks a container's bag for the value under the wanted entry's name, converted to its type.
+HRESULT ReadEntry(IPropertyBag& bag, const automation::PropertyBag::Entry& wanted, IErrorLog* errorLog,
+                  automation::Variant& out) {
+  const std::wstring name = WideFromNarrow(wanted.name);
+  ScopedVariant value;
+  const HRESULT hr = bag.Read(name.c_str(), &value.Get(), errorLog);
+  if (FAILED(hr)) return hr;
+  return FromVariant(value.Get(), wanted.value.Type(), LOCALE_USER_DEFAULT, out);
+}
+
+HRESULT WriteEntry(IPropertyBag& bag, const automation::PropertyBag::Entry& entry) {
+  const std::wstring name = WideFromNarrow(entry.name);
+  ScopedVariant value;
+  const HRESULT hr = ToVariant(entry.value, value.Get());
+  if (FAILED(hr)) return hr;
+  return bag.Write(name.c_str(), &value.Get());
+}
+
 }  // namespace
 
 HRESULT ComControl::GetClassID(CLSID* clsid) {
@@ -62,12 +116,8 @@
 
 HRESULT ComControl::Load(IStream* stream) {
   if (stream == nullptr) return E_POINTER;
-  std::uint32_t length = 0;
-  HRESULT hr = ReadExactly(*stream, &length, sizeof length);
-  if (FAILED(hr)) return hr;
-  if (length > kMaxStoredText) return E_FAIL;
-  std::string text(length, '\0');
-  hr = ReadExactly(*stream, text.data(), length);
+  std::string text;
+  const HRESULT hr = ReadStoredText(*stream, text);
   if (FAILED(hr)) return hr;
   const automation::PropertyBagText stored = automation::LoadPropertyBagText(text);
   if (!stored.bag) return E_FAIL;
@@ -78,16 +128,14 @@
 HRESULT ComControl::Save(IStream* stream, BOOL clearDirty) {
   if (stream == nullptr) return E_POINTER;
   const std::string text = automation::SavePropertyBagText(SavedProperties());
-  const auto length = static_cast<std::uint32_t>(text.size());
-  HRESULT hr = WriteExactly(*stream, &length, sizeof length);
-  if (SUCCEEDED(hr)) hr = WriteExactly(*stream, text.data(), length);
+  const HRESULT hr = WriteStoredText(*stream, text);
   if (SUCCEEDED(hr)) SavedSuccessfully(clearDirty);
   return hr;
 }
 
 HRESULT ComControl::GetSizeMax(ULARGE_INTEGER* size) {
   if (size == nullptr) return E_POINTER;
-  size->QuadPart = sizeof(std::uint32_t) + automation::SavePropertyBagText(SavedProperties()).size();
+  size->QuadPart = StoredSize(automation::SavePropertyBagText(SavedProperties()));
   return S_OK;
 }
 
@@ -98,15 +146,8 @@
   automation::PropertyBag loaded;
   const automation::PropertyBag wanted = SavedProperties();
   for (const auto& entry : wanted.Entries()) {
-    const std::wstring name = WideFromNarrow(entry.name);
-    VARIANT value;
-    VariantInit(&value);
-    automation::Variant converted;
-    if (SUCCEEDED(bag->Read(name.c_str(), &value, errorLog)) &&
-        SUCCEEDED(FromVariant(value, entry.value.Type(), LOCALE_USER_DEFAULT, converted))) {
-      loaded.Write(entry.name, converted);
-    }
-    VariantClear(&value);
+    automation::Variant value;
+    if (SUCCEEDED(ReadEntry(*bag, entry, errorLog, value))) loaded.Write(entry.name, value);
   }
   control_->Load(loaded);
   return S_OK;
@@ -116,12 +157,7 @@
   if (bag == nullptr) return E_POINTER;
   const automation::PropertyBag saved = SavedProperties();
   for (const auto& entry : saved.Entries()) {
-    const std::wstring name = WideFromNarrow(entry.name);
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = ToVariant(entry.value, value);
-    if (SUCCEEDED(hr)) hr = bag->Write(name.c_str(), &value);
-    VariantClear(&value);
+    const HRESULT hr = WriteEntry(*bag, entry);
     if (FAILED(hr)) return hr;
   }
   SavedSuccessfully(clearDirty);
